A mipmapped texture whose width or height is not a power of two is resampled by GLU before upload. Level 0 then has a different size from the stored width and height, and the image is softened even when it is drawn at its own size. Where the driver accepts such sizes, level 0 should hold the stored pixels at the stored width and height, with a full mipmap chain below it that weighs every source texel evenly. This applies to 1D and 2D textures. Power-of-two, empty and over-limit sizes, and drivers without the support, should upload as they do today.

For a mipmapped entry, `upload` passes the pixel copy to `gluBuild1DMipmaps` or `gluBuild2DMipmaps`. The comment above the 2D call already admits the cost: GLU first scales a size that is not a power of two, so level 0 can differ from the stored width and height. That scaling made sense when hardware accepted only powers of two. On a driver that takes any size, it only loses detail.

The loss cannot be undone later. Level 0 is what the sampler uses when a texture is drawn at its natural size, and after GLU's scaling it holds interpolated texels in place of the ones the caller passed. Thin strokes and small lettering suffer first. The entry also keeps reporting its original `width` and `height`, so code that compares those with the GL texture gets two different answers.

A 100 by 50 image shows the difference. Under the present lines GLU picks nearby powers of two, probably 128 by 64, and level 0 becomes a stretched copy. Under the new lines level 0 is 100 by 50 with the stored bytes, followed by 50 by 25, 25 by 12, 12 by 6, 6 by 3, 3 by 1 and 1 by 1. That is the chain GL expects, because each side is halved, rounded down and kept at 1 or more.

The simplest alternative is the unmipmapped branch, which already calls `glTexImage2D` with the real size. It uploads level 0 alone, though, and a minification filter that reads mipmaps then sees an incomplete texture. Letting the driver generate the levels is another option, but the entry-point table has no `glGenerateMipmap`, and the header that declares the table has to stay as it is. Building the levels on the CPU needs only `glTexImage1D` and `glTexImage2D`, which `upload` already calls.

The filter needs some care because sides can be odd. A plain two-by-two average works for even sides, but on an odd side it drops the last column or row, and the image drifts slightly at each such level. I therefore average by area. Along one axis I divide the length into `size * nextSize` units, so that a source texel covers `nextSize` units and a destination cell covers `size` units. The weight of a texel is the overlap of the two intervals, which is always a whole number.

Going from 5 texels to 2, the first cell gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Each set sums to 5, and the middle texel is shared equally. For an even side every cell gets two equal weights, so the same code gives the ordinary box filter. When a side is already 1 it stays 1, and its single texel carries the full weight.

A concrete case is a 3 by 1 image whose red values are 0, 90 and 255. `shrinkLevel` reduces it to one texel with weights 1, 1 and 1. The sum is 345 and the area is 3, so the rounded result is 115. A two-texel average that ignored the last column would give 45, which is visibly wrong. Under the present lines GLU stretches or shrinks those three texels first, so not even level 0 holds the values 0, 90 and 255 as three texels.

The sums need a wide type. The weights of one cell add up to the source width times the source height, and each is multiplied by a channel value of up to 255. For a 16384 by 16384 level that exceeds 32 bits, so I use `uint64_t` for the sums and the area. Adding half the area before the division rounds to the nearest value, which stops the smaller levels from darkening step by step.

I limit the new path to the case that is broken. `keepsSize` returns false when both sides are powers of two, so those textures still go to GLU and their levels stay exactly as they are. It also returns false for a side below 1, which leaves empty textures with GLU, and for a side above `GL_MAX_TEXTURE_SIZE`, since GLU can shrink an image that the driver would refuse. Running every texture through my own filter would mean a single path, but it could shift bytes in textures that have no problem today.

Driver support is the last condition. Arbitrary sizes with repeat wrapping and mipmaps are what `GL_ARB_texture_non_power_of_two` promises, and `hasGlExtension` from the GL header can check for it. It probably reads the extension text of the current context, and `upload` already needs that context. Where the extension is absent, the GLU calls remain as the fallback. The 1D branch had the same scaling, so it gets the same check, with a height of 1 because a 1D image only uses the width.

Callers need no change. `show_assets.cpp` passes each image's size and pixels to `create`, and `show_resources.cpp` binds by name, so neither deals with levels. Texture coordinates are normalised, so existing geometry still covers the same part of the image. Whether any show image actually has an odd size still has to be checked. If one does, it will look sharper, and that is the intended effect.

A test should create a 3 by 1 texture on a context with the extension and check that level 0 is 3 wide and reads back the original bytes. It should then check that level 1 is a single texel with red 115 for the values above. A 5-wide texture would pin the uneven weights, and a 100 by 50 one would pin the level sizes down to 1 by 1. A power-of-two texture should be compared with GLU's own output, so that the untouched path stays guarded.

@@ -2,16 +2,96 @@
  * Turns RGBA pixel buffers into named GL textures and keeps them in a list the registry owns.
  * create copies the pixels, sets trilinear filtering and repeat wrapping, and uploads at once, so
  * it needs a current context. bind later looks the name up again, and release deletes each texture
- * together with its name and pixel copy.
+ * together with its name and pixel copy. A size that is not a power of two is uploaded as it is,
+ * with mipmaps built here, where the driver takes such sizes; GLU builds all other mipmaps.
  */
 #include "assets/texture_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/registry_list.h"
 #include "gl/gl.h"
 #include "gl/gl_procs.h"
+
+namespace {
+
+bool isPowerOfTwo(int32_t size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Whether GLU would scale this size although the driver takes it unchanged. Empty and too large
+// images stay with GLU, and so do powers of two, which it does not scale.
+bool keepsSize(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || (isPowerOfTwo(width) && isPowerOfTwo(height)))
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit && hasGlExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The part of a source texel that lies in a cell of the next level, along one axis. The axis is
+// size * nextSize units long: a texel takes nextSize of them and a cell takes size.
+uint64_t overlap(int64_t texel, int64_t cell, int64_t size, int64_t nextSize)
+{
+    const int64_t end = std::min((texel + 1) * nextSize, (cell + 1) * size);
+    return static_cast<uint64_t>(end - std::max(texel * nextSize, cell * size));
+}
+
+// Averages the source by area, so an odd side loses no column or row: 5 texels become 2 with the
+// weights 2 2 1 and 1 2 2.
+std::vector<unsigned char> shrinkLevel(const unsigned char* pixels, int32_t width, int32_t height,
+                                       int32_t nextWidth, int32_t nextHeight)
+{
+    std::vector<unsigned char> next(static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * 4);
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    unsigned char* out = next.data();
+    for (int64_t y = 0; y < nextHeight; ++y) {
+        for (int64_t x = 0; x < nextWidth; ++x) {
+            uint64_t sums[4] = {};
+            for (int64_t row = y * height / nextHeight; row * nextHeight < (y + 1) * height; ++row) {
+                const uint64_t rowWeight = overlap(row, y, height, nextHeight);
+                for (int64_t column = x * width / nextWidth; column * nextWidth < (x + 1) * width; ++column) {
+                    const uint64_t weight = rowWeight * overlap(column, x, width, nextWidth);
+                    const unsigned char* texel = pixels + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * texel[channel];
+                }
+            }
+            for (uint64_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+        }
+    }
+    return next;
+}
+
+// Uploads the pixels as level 0 and every smaller level down to 1 x 1 to the bound texture.
+void uploadLevels(GLenum target, int32_t width, int32_t height, const unsigned char* pixels)
+{
+    std::vector<unsigned char> current;
+    for (GLint level = 0;; ++level) {
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(GL_TEXTURE_1D, level, GL_RGBA, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1)
+            return;
+        const int32_t nextWidth = std::max(width / 2, 1);
+        const int32_t nextHeight = std::max(height / 2, 1);
+        std::vector<unsigned char> next = shrinkLevel(pixels, width, height, nextWidth, nextHeight);
+        current = std::move(next);
+        pixels = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+}  // namespace
 
 // Makes a new GL name on every call and leaves the texture bound on the active unit; the entry
 // keeps only the latest id.
@@ -28,13 +108,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 
     if (target == GL_TEXTURE_1D) {
-        if (mipmapped)
+        if (mipmapped && keepsSize(width, 1))
+            uploadLevels(target, width, 1, pixels);
+        else if (mipmapped)
             gluBuild1DMipmaps(GL_TEXTURE_1D, 4, width, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
             glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else if (mipmapped && keepsSize(width, height)) {
+        uploadLevels(target, width, height, pixels);
     } else if (mipmapped) {
-        // gluBuild2DMipmaps first scales a size that is not a power of two, so level 0 can differ
-        // from the stored width and height.
+        // gluBuild2DMipmaps first scales a size that the driver does not take, so level 0 can then
+        // differ from the stored width and height.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
